When the auto guard searches a vehicle on foot, it only keeps its standing spots off the vehicle's body. The walks between those spots ignore the body. A spot on the far side is ranked by the straight line through the vehicle, and the guard then heads across it. Armour plates are also taken in stored order, which can send the guard back and forth.

The guard should walk round the vehicle wherever there is room, judge distances by that walk, and go to the plate with the shortest walk next. Where no way round is open, it should still try as it does today.

The search already knows that the vehicle's body needs special care. The comment in `standingSpots` says that the body's collider is off while the vehicle stands at the inspection point, so the guard has to keep out of it by itself. The code does this for one thing only: a candidate spot is rejected if it lies inside the body box widened by `kBodyClearance`. Nothing applies the same rule to the walk that leads to the spot.

Two places suffer from this. The score of a spot is `glm::distance(*spot, feet)` plus a term for the liked radius, so a spot across the vehicle looks as close as the straight line through the vehicle. `WalkToSpot` then passes the final spot to `steerToward` on every frame. `NavSystem::build` uses only active, enabled colliders, so the navmesh probably runs straight under the vehicle and its route crosses the body. The guard then either walks through the vehicle or catches on one of its solid parts, and the step back with S is a poor cure for that.

A worked case shows the size of the error. Take a body of 2 by 5 metres centred on the origin of the vehicle's own axes, so its half extents are 1 in x and 2.5 in z. The guard stands at x 3, z 0, and the spot is at x -1.6, z 0. The present score counts 4.6 metres for the walk, and the guard heads along z 0 through the middle of the vehicle. The real walk goes past two corners. With way points 0.75 metres outside the body, at (1.75, 3.25) and (-1.75, 3.25), it is about 3.48 plus 3.5 plus 3.25, or roughly 10.2 metres.

I considered putting the vehicle into the navmesh by switching its collider on and rebuilding. That would touch physics and every agent for the sake of one scripted walker, and the collider is presumably off for a reason. The box is already read in this file, so I keep the remedy here. A small ground plan of the body can answer whether a point is too near and whether a straight leg crosses the body, and it can give the way points at the corners. The spot filter then uses the same plan with the same `kBodyClearance`, so it accepts and rejects exactly the spots it does now.

The crossing test is a segment against a rectangle in the vehicle's own axes, so a vehicle parked at an angle needs no extra handling. The margin of this test must be smaller than `kBodyClearance`. A walk ends within `kSpotReach`, 0.3 metres, of a spot that is at least 0.45 metres from the body, so on a normal arrival the guard can stand as close as about 0.15 metres. If the test used 0.45, that guard would count as inside the body and every way out would look closed. A margin of 0.1 metres leaves it outside.

For the way round, I try each corner as the first one, in both directions, with up to three corners in a row, and keep the shortest sequence whose legs all stay clear. Two corners are enough to get from one side to the opposite one. The third matters when a corner cannot be used and the guard has to take the long way. A corner counts only if it passes the same navmesh check as a standing spot: a navmesh point within the 0.5 metre search and no more than 0.1 metres off horizontally. A vehicle parked against a wall therefore loses the corners on that side.

There may be no open way at all, either because the corners are blocked or because the guard already stands within the margin of the body. I do not want the search to become stricter than it is today, so the walk then goes straight to the spot as it does now. In the ranking such a spot gets 100 metres added, which places it behind any spot that can be reached cleanly. If no spot has an open way, all of them get the same addition and keep their present relative order.

In `WalkToSpot` the way points come first and the spot last, and the steering aims at the current one. A corner counts as passed within `kCornerReach`, 0.5 metres. Since the corners lie 0.75 metres out on both axes, the guard is then still at least 0.25 metres clear on both. `lastStep_` has to be reset whenever the aim moves on, because that is how this function already forces `steerToward` to plan again. Without the reset, the guard could keep following the route to the corner it has just passed.

The stall handling needs care, because a corner must not become a new way to fail. Stepping back stays as it is. If the guard has used up its `kMaxBackoffs` steps on the way to a corner and stalls again, it drops the remaining corners and heads for the spot with a fresh count. That is the present behaviour, only reached later. `kWalkTimeout` still bounds the whole walk and not each leg. The final warning still measures the distance to the spot itself.

Walks with `alongNavmesh` false stay straight. They lead through the booth's doorways, where a detour would make no sense. The walk back to the booth's side door and the walk to the post outside the booth both use the navmesh, so they go round the vehicle too. This matters after the last plate or crate on the far side.

Once far-side walks have their true length, the order of the plates matters more. At present the plates are struck in the order in which `platesOn` returns them, and that order says nothing about where the guard is. I pick the next plate each time by the walk from the guard's current position to that plate's best standing spot. A plate with no spot never wins against one that has a spot. Once only such plates are left, they are taken in stored order, and `Strike` is still called once for each plate.

I leave the order of the crates alone. Every plate is struck whatever the order, so reordering plates changes only the walking. Crate smashing stops after a few crates or at the first telling one, so a different order there would change what the search finds. That would be a different decision from the one at hand.

The extra cost is modest. Each choice of a plate runs `standingSpots` for every remaining plate, which means at most 64 candidates and as many rays per plate. This happens once between strikes and not on every frame. The way-round search does cheap arithmetic and four navmesh lookups, and it does them only when the straight leg crosses the body.

A test should place a box vehicle on open ground with one plate on the far side and check that the player's position never enters the body's footprint while the plate is still struck. A second test should put plates on both sides in an alternating stored order and check that the near side is finished first. A third should block all four corners and check that the guard still attempts the straight walk. The existing log texts for walking, stepping back and striking stay the same, so checks on those lines should hold. Only the order and duration of the walks can differ.

@@ -29,6 +29,10 @@
 constexpr float kLikedRadius = 1.05f;  // metres: near enough to swing, far enough to see the target whole
 constexpr int kSpotDirections = 16;
 constexpr float kBodyClearance = 0.45f;  // metres kept between a standing spot and the vehicle's body
+constexpr float kWalkMargin = 0.1f;      // metres from the body within which a walk counts as crossing it
+constexpr float kRoundClearance = 0.75f;  // metres between the body and the way points at its corners
+constexpr float kNoWayRound = 100;        // metres added to a walk that only leads across the body
+constexpr float kOutOfReach = 1e9f;       // the walk to a target with nowhere to stand
 constexpr float kSwingTimeout = 2;       // seconds to wait for a swing to end
 constexpr int kSwingsPerTarget = 3;
 constexpr int kSpotsTried = 3;
@@ -47,6 +51,102 @@
   return target->layer() == Vehicle::kJudgedLayer;  // a loosened plate
 }
 
+// The ground plan of the inspected vehicle's body, in the vehicle's own axes. Its collider is off while
+// it stands at the inspection point, so the guard keeps out of it by itself.
+struct BodyPlan {
+  const eng::Transform* frame = nullptr;  // null: no body to keep out of
+  eng::Vec3 centre{0};
+  eng::Vec3 half{0};
+
+  eng::Vec3 local(const eng::Vec3& p) const { return frame->inverseTransformPoint(p) - centre; }
+  // Whether p is on the body or nearer to it than clearance.
+  bool covers(const eng::Vec3& p, float clearance) const {
+    if (!frame) return false;
+    const eng::Vec3 at = local(p);
+    return std::abs(at.x) < half.x + clearance && std::abs(at.z) < half.z + clearance;
+  }
+  // Whether the straight walk from a to b leads across the body.
+  bool crossed(const eng::Vec3& a, const eng::Vec3& b) const {
+    if (!frame) return false;
+    const eng::Vec3 start = local(a), step = local(b) - start;
+    float enter = 0, leave = 1;  // the part of the walk between the body's sides
+    for (int axis : {0, 2}) {
+      const float side = half[axis] + kWalkMargin;
+      if (std::abs(step[axis]) < 1e-5f) {
+        if (std::abs(start[axis]) >= side) return false;
+        continue;
+      }
+      float t0 = (-side - start[axis]) / step[axis], t1 = (side - start[axis]) / step[axis];
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      leave = std::min(leave, t1);
+    }
+    return enter < leave;
+  }
+  // The way point outside corner i (0 to 3, in order round the body), at the height of level.
+  eng::Vec3 corner(int i, const eng::Vec3& level) const {
+    const float x = (i == 0 || i == 3 ? 1.f : -1.f) * (half.x + kRoundClearance);
+    const float z = (i < 2 ? 1.f : -1.f) * (half.z + kRoundClearance);
+    return frame->transformPoint(centre + eng::Vec3(x, local(level).y, z));
+  }
+};
+
+BodyPlan bodyPlan(const eng::Ref<Manager>& manager) {
+  const eng::Entity* car = manager && manager->ChekedObject ? manager->ChekedObject.get() : nullptr;
+  const eng::BoxCollider* box = car ? car->getComponent<eng::BoxCollider>() : nullptr;
+  if (!box) return {};
+  return {&car->transform(), box->center(), box->size() * 0.5f};
+}
+
+// The navmesh point at wanted, or nothing when the navmesh does not reach there.
+std::optional<eng::Vec3> standable(eng::NavSystem& nav, const eng::Vec3& wanted) {
+  const std::optional<eng::Vec3> spot = nav.nearestPoint(wanted, 0.5f);
+  if (!spot || glm::length(eng::Vec2(spot->x - wanted.x, spot->z - wanted.z)) > 0.1f) return std::nullopt;
+  return spot;
+}
+
+// The corners to pass on the shortest walk round the body: an empty list when the straight walk is
+// clear, nothing when no way round is open.
+std::optional<std::vector<eng::Vec3>> wayRound(eng::NavSystem& nav, const BodyPlan& body, const eng::Vec3& from,
+                                               const eng::Vec3& to) {
+  if (!body.crossed(from, to)) return std::vector<eng::Vec3>{};
+  std::optional<eng::Vec3> corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = standable(nav, body.corner(i, from));
+  std::optional<std::vector<eng::Vec3>> best;
+  float shortest = kOutOfReach;
+  for (int first = 0; first < 4; ++first)
+    for (int turn : {1, 3}) {  // one way round and the other
+      std::vector<eng::Vec3> way;
+      eng::Vec3 at = from;
+      float length = 0;
+      for (int n = 0; n < 3; ++n) {
+        const std::optional<eng::Vec3>& next = corners[(first + n * turn) % 4];
+        if (!next || body.crossed(at, *next)) break;
+        length += glm::distance(at, *next);
+        at = *next;
+        way.push_back(at);
+        const float whole = length + glm::distance(at, to);
+        if (whole >= shortest || body.crossed(at, to)) continue;
+        shortest = whole;
+        best = way;
+      }
+    }
+  return best;
+}
+
+// Metres to walk between two points, round the body where it is in the way.
+float walkLength(eng::NavSystem& nav, const BodyPlan& body, const eng::Vec3& from, const eng::Vec3& to) {
+  const std::optional<std::vector<eng::Vec3>> way = wayRound(nav, body, from, to);
+  if (!way) return glm::distance(from, to) + kNoWayRound;
+  float length = 0;
+  eng::Vec3 at = from;
+  for (const eng::Vec3& p : *way) {
+    length += glm::distance(at, p);
+    at = p;
+  }
+  return length + glm::distance(at, to);
+}
+
 ContactTool* contactTool(Inventory* inv, const std::string& tool) {
   eng::Entity* e = inv ? inv->toolEntity(tool) : nullptr;
   return e ? e->getComponent<ContactTool>() : nullptr;
@@ -92,29 +192,21 @@
   const eng::Vec3 feet = player->transform().position();
   const float eyeHeight = cam->transform().position().y - feet.y;
   const eng::Vec3 aim = target.transform().position();
-  // The vehicle's body box: its collider is off while it stands at the inspection point, so the
-  // guard keeps out of it by itself.
-  const eng::Entity* car = manager && manager->ChekedObject ? manager->ChekedObject.get() : nullptr;
-  const eng::BoxCollider* body = car ? car->getComponent<eng::BoxCollider>() : nullptr;
+  const BodyPlan body = bodyPlan(manager);
   eng::QueryFilter filter;
   filter.layerMask = swing->layers;
   for (float r : kSpotRadii)
     for (int i = 0; i < kSpotDirections; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / kSpotDirections;
       const eng::Vec3 wanted{aim.x + r * std::cos(a), feet.y, aim.z + r * std::sin(a)};
-      const std::optional<eng::Vec3> spot = nav->nearestPoint(wanted, 0.5f);
-      if (!spot || glm::length(eng::Vec2(spot->x - wanted.x, spot->z - wanted.z)) > 0.1f) continue;
-      if (body) {
-        const eng::Vec3 local = car->transform().inverseTransformPoint(*spot) - body->center();
-        const eng::Vec3 half = body->size() * 0.5f + eng::Vec3(kBodyClearance);
-        if (std::abs(local.x) < half.x && std::abs(local.z) < half.z) continue;
-      }
+      const std::optional<eng::Vec3> spot = standable(*nav, wanted);
+      if (!spot || body.covers(*spot, kBodyClearance)) continue;
       const eng::Vec3 eye = *spot + eng::Vec3(0, eyeHeight, 0);
       const float d = glm::distance(eye, aim);
       if (d > kToolReach - kStrikeMargin || d < 0.2f) continue;
       const auto hit = physics->raycast(eye, (aim - eye) / d, kToolReach, filter);
       if (hit && hit->entity == &target)
-        scored.emplace_back(glm::distance(*spot, feet) + 2 * std::abs(r - kLikedRadius), *spot);
+        scored.emplace_back(walkLength(*nav, body, feet, *spot) + 2 * std::abs(r - kLikedRadius), *spot);
     }
   std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<eng::Vec3> spots;
@@ -125,12 +217,19 @@
 eng::Routine AutoGuard::WalkToSpot(eng::Vec3 spot, std::string what, bool alongNavmesh) {
   eng::Entity* player = runtime().findWithTag("Player");
   if (!player) co_return;
-  auto away = [&] {
-    eng::Vec3 d = spot - player->transform().position();
+  auto away = [&](const eng::Vec3& p) {
+    eng::Vec3 d = p - player->transform().position();
     return glm::length(eng::Vec2(d.x, d.z));
   };
-  if (away() < kSpotReach) co_return;
+  if (away(spot) < kSpotReach) co_return;
   eng::logInfo("guard: walk to ", what);
+  // The corners of the vehicle to pass, then the spot; the spot alone when no way round is open.
+  std::vector<eng::Vec3> way;
+  auto* nav = alongNavmesh ? runtime().findSystem<eng::NavSystem>() : nullptr;
+  if (nav)
+    way = wayRound(*nav, bodyPlan(manager), player->transform().position(), spot).value_or(std::vector<eng::Vec3>{});
+  way.push_back(spot);
+  size_t leg = 0;
   float left = kWalkTimeout;
   lastStep_ = eng::Vec3(1e9f);
   input().pressKey(eng::Key::W);
@@ -139,9 +238,19 @@
   float stalled = 0;
   int backoffs = 0;
   // Until there, or stuck again and again (something in the way: as near as it gets).
-  while (away() > kSpotReach && left > 0 && pc) {
+  while (away(spot) > kSpotReach && left > 0 && pc) {
+    if (leg + 1 < way.size()) {
+      // Past a corner, on to the next; stuck for good before one, straight to the spot.
+      const bool closed = stalled >= kStallTime && backoffs >= kMaxBackoffs;
+      if (closed || away(way[leg]) < kCornerReach) {
+        leg = closed ? way.size() - 1 : leg + 1;
+        lastStep_ = eng::Vec3(1e9f);
+        stalled = 0;
+        backoffs = 0;
+      }
+    }
     if (stalled >= kStallTime) {
-      if (away() < kCloseEnough || ++backoffs > kMaxBackoffs) break;
+      if (away(spot) < kCloseEnough || ++backoffs > kMaxBackoffs) break;
       // Caught on a post or a wheel: a step back, and the route planned again from there.
       eng::logInfo("guard: step back with S (stuck on the way to ", what, ")");
       input().releaseKey(eng::Key::W);
@@ -153,7 +262,7 @@
       stalled = 0;
     }
     // While the player is held (a verdict's display, the menu), the guard waits with W down.
-    if (pc->isActiveAndEnabled()) steerToward(spot, alongNavmesh);
+    if (pc->isActiveAndEnabled()) steerToward(way[leg], alongNavmesh);
     co_await eng::NextFrame{};
     left -= time().deltaTime();
     if (glm::distance(player->transform().position(), last) > kStallProgress) {
@@ -164,7 +273,7 @@
     }
   }
   input().releaseKey(eng::Key::W);
-  if (away() > kStallGiveUp) eng::logWarning("guard: could not reach ", what);
+  if (away(spot) > kStallGiveUp) eng::logWarning("guard: could not reach ", what);
 }
 
 eng::Routine AutoGuard::Strike(eng::Ref<eng::Entity> target, std::string tool, std::string what) {
@@ -229,8 +338,26 @@
   auto* nav = runtime().findSystem<eng::NavSystem>();
   const bool inBooth = nav && !nav->nearestPoint(post, kSpotReach);
   if (inBooth) co_await BoothDoor(false, post);
-  const std::vector<eng::Ref<eng::Entity>> plates = prise ? platesOn() : std::vector<eng::Ref<eng::Entity>>{};
-  for (const eng::Ref<eng::Entity>& plate : plates) co_await Strike(plate, "Crowbar", "the armour plate");
+  // The plate with the shortest walk comes next, from wherever the last one left the guard.
+  auto walkTo = [&](const eng::Ref<eng::Entity>& plate) {
+    const std::vector<eng::Vec3> spots = plate ? standingSpots(*plate, "Crowbar") : std::vector<eng::Vec3>{};
+    if (spots.empty() || !nav) return kOutOfReach;
+    return walkLength(*nav, bodyPlan(manager), player->transform().position(), spots.front());
+  };
+  std::vector<eng::Ref<eng::Entity>> plates = prise ? platesOn() : std::vector<eng::Ref<eng::Entity>>{};
+  while (!plates.empty()) {
+    size_t next = 0;
+    float shortest = kOutOfReach;
+    for (size_t i = 0; i < plates.size(); ++i) {
+      const float walk = walkTo(plates[i]);
+      if (walk >= shortest) continue;
+      next = i;
+      shortest = walk;
+    }
+    const eng::Ref<eng::Entity> plate = plates[next];
+    plates.erase(plates.begin() + static_cast<std::ptrdiff_t>(next));
+    co_await Strike(plate, "Crowbar", "the armour plate");
+  }
   // Crates are opened until one shows what it holds that is forbidden, as a person stops once the
   // question is settled.
   int opened = 0;
